A modal dialog with a lot of content outgrows its box. A wide title, hint or message line is drawn at full size and runs past both edges of the panel. A long list of lines, or a title or hint with many line breaks, makes the panel taller than the display, which can push the buttons off the bottom. No game frame runs while a dialog is up, so a player with an unreachable OK is stuck.

Make such dialogs fit the display height with their buttons clickable, and keep wide text inside the panel. Dialogs that already fit comfortably should look as they do now.

There are two separate overflows here, one vertical and one horizontal. Vertically, layout() fixes l.unit from the display size before it knows anything about the content, and then lets h grow as parts are added. Horizontally, draw() passes the title, the hint and the list lines to d.text() centred on cx, without measuring any of them. The typed entry is the exception: it is measured and squeezed to the width of its field.

The vertical overflow is the serious one. The panel is centred with top = (display.y - h * u) / 2, so once h * u is larger than display.y, top is negative and the bottom hangs below the display by the same amount. The buttons are the last part of the panel, so they are what gets lost. A Modal holds the game until it is answered, which makes an OK button below the screen edge much worse than a cosmetic fault.

Take a message box with 22 lines on a 1920 x 1080 display. Its h comes to 1336 units and the unit is 1, so top is -128. The button starts 1212 units down the panel, which puts it from 1084 to 1168, completely below the last row of pixels. With the height taken into account, the unit becomes 1080 / (1336 + 40), about 0.785. The panel then starts at about 16, and the button runs from about 967 to 1033, where it can be seen and clicked.

The simplest remedy is to lower the unit once h is complete. Nothing before that point needs u, because all the parts are collected in unscaled units, so u can be defined right before left and top. From there place() and the text positions pick up the smaller unit without any further change. The pointer handlers need nothing either: clicks are tested against the same layout() that draw() uses, so the drawn button and the clickable one shrink together. okButton(), cancelButton() and field() also go through layout(), so they return the smaller rectangles for a tall dialog.

Scrolling the list would keep the text at full size, but it needs an offset and some drag handling, and the class only receives a press and a release. That is too much for a dialog that should rarely be this long. Shrinking the whole box keeps its proportions and adds no state.

I want a little air around the panel, because the frame is drawn kFrame = 6 units outside it and would otherwise be cut off. A kMargin of 20 units above and below covers that. It also means that a panel which only just fits today, with less than 20 units free on each side, becomes slightly smaller. I accept that, since its frame is either touching the display edge or close to it. With more space than that, std::min() returns the unit already chosen and the layout is the same as before.

The floor of 0.25 needs a decision. It is applied to the unit derived from the display size, and I leave it there, but the limit for tall content has to be able to go below it. If the floor came last, 22 lines on a display 200 pixels high would still use 0.25, which makes the panel 334 pixels high and loses the button again. Small text with a reachable button is the better failure. The comment beside the floor has to say that the height can lower the unit further, and the comment above layout() has to say that the unit is also settled only when h is complete.

For the width I follow what the entry already does: keep the height and reduce xscale until the text fits. Wrapping would read better for very long lines, but the number of rows would then depend on measured text, and layout() receives only the display size, with no Draw to measure with. The rule for the entry moves into a small fitScale() helper, which keeps the same comparison and the same guard against a zero width, so the entry and its caret come out as they do now. Title, hint and list lines go through one lambda that measures the text and draws it within the panel's width less its padding.

For example, a list line that measures 1500 units at scale 1, on a 1920 x 1080 display, is drawn today from 210 to 1710 while the panel covers 460 to 1460. With 920 units of room its xscale becomes about 0.613, and it runs from 500 to 1420. The hint starts from 0.8 * u, and that scale is what gets compared, so it may measure up to 1150 units before it is squeezed. Each list line is fitted separately, so one long line does not narrow its neighbours. For a title with line breaks, textSize() probably reports the widest row, which is the width I need.

A test should open a message box with 22 lines and check that okButton() lies within a 1920 x 1080 display, and that a press and release at its centre gives Accept. A short box on the same display should keep a button 260 pixels wide, which pins down that fitting dialogs are not scaled. With a Draw that records its calls and reports a width of 1500, the test can check that a list line gets an xscale of 920 / 1500 and a yscale of 1, and that a narrow line keeps 1 for both.

@@ -21,6 +21,8 @@
 constexpr double kButtonWidth = 260;
 constexpr double kButtonHeight = 84;
 constexpr double kFrame = 6;
+// The least space kept above and below the panel. The frame is drawn inside it.
+constexpr double kMargin = 20;
 
 constexpr Color kVeil = Color::hex(0x000000);
 constexpr Color kPanel = Color::hex(0xFFFFFF);
@@ -36,6 +38,12 @@
                                 Color::hex(0x8E96A3)};
 constexpr Color kArmed = Color::hex(0xFFF3A0);
 
+// The horizontal scale for a text that is `width` wide at scale 1: `scale` itself, or as much less
+// as it takes to keep the text within `room` pixels.
+double fitScale(double width, double scale, double room) {
+    return width > 0 && width * scale > room ? room / width : scale;
+}
+
 bool inside(const Rect& r, Vec2 p) {
     return r.contains(p);
 }
@@ -87,15 +95,14 @@
 }
 
 // Works first in unscaled units from the panel's top left corner, with h growing downwards as
-// parts are added. Only when h is complete is the centred top known, so the conversion to display
-// pixels by place() comes last.
+// parts are added. Only when h is complete are the final unit and the centred top known, so the
+// conversion to display pixels by place() comes last.
 ModalDialog::Layout ModalDialog::layout(Vec2 display) const {
     Layout l;
     // A 1920 x 1080 display gives min(1, 1.6) = 1; at 600 x 1080 the width decides and gives 0.5,
-    // a panel 500 pixels wide. At 0.25 it stops shrinking, so a display under 250 pixels wide
-    // cannot hold the panel.
+    // a panel 500 pixels wide. The display's size alone takes it no lower than 0.25, a panel 250
+    // pixels wide; only tall content lowers it further, once h is known.
     l.unit = std::max(0.25, std::min(display.y / 1080, display.x / 1200));
-    const double u = l.unit;
     double h = kPadding;
     if (kind_ == Modal::Kind::Prompt) {
         l.titleY = h;
@@ -113,6 +120,12 @@
     }
     const double buttonsTop = h;
     h += kButtonHeight + kPadding;
+    // Tall content shrinks the whole box, so that the buttons at its bottom stay on the display.
+    // A message of 22 lines is 1336 units high: on a 1920 x 1080 display the unit falls from 1 to
+    // 1080 / 1376, about 0.78. This may go below 0.25, as small text is better than a button that
+    // cannot be reached.
+    l.unit = std::min(l.unit, display.y / (h + 2 * kMargin));
+    const double u = l.unit;
     const double left = (display.x - kPanelWidth * u) / 2, top = (display.y - h * u) / 2;
     auto place = [&](Rect r) {
         return Rect{left + r.left * u, top + r.top * u, left + r.right * u, top + r.bottom * u};
@@ -168,6 +181,15 @@
     d.rect(p, corners(kPanel));
     const double cx = (p.left + p.right) / 2;
 
+    // The padding of 40 units on each side stays free, which leaves text 920 of the panel's 1000
+    // units. Wider text is squeezed like a long entry: it keeps its height, and so the line
+    // heights that layout() reserved still hold.
+    const double textRoom = p.width() - 2 * kPadding * u;
+    auto fitted = [&](double y, const std::string& text, TextStyle s) {
+        s.xscale = fitScale(d.textSize(kFont, text).x, s.xscale, textRoom);
+        d.text(kFont, cx, y, text, s);
+    };
+
     TextStyle centred;
     centred.halign = HAlign::Center;
     centred.xscale = centred.yscale = u;
@@ -183,11 +205,11 @@
     };
 
     if (kind_ == Modal::Kind::Prompt) {
-        d.text(kFont, cx, l.titleY, title_, centred);
+        fitted(l.titleY, title_, centred);
         TextStyle hint = centred;
         hint.xscale = hint.yscale = 0.8 * u;
         hint.colors = corners(kHint);
-        d.text(kFont, cx, l.messageY, message_, hint);
+        fitted(l.messageY, message_, hint);
 
         d.rect(l.field, corners(kFieldBack));
         d.rect(l.field, corners(kFieldLine), 1, true);
@@ -200,7 +222,7 @@
         // 0.444 while its height stays at u.
         const Vec2 size = d.textSize(kFont, text_);
         // A long entry is squeezed to fit rather than scrolled: it is one short line.
-        const double scale = size.x * u > room && size.x > 0 ? room / size.x : u;
+        const double scale = fitScale(size.x, u, room);
         entry.xscale = scale;
         entry.yscale = u;
         const double midY = (l.field.top + l.field.bottom) / 2;
@@ -216,7 +238,8 @@
     } else {
         double y = l.linesY;
         for (const std::string& line : lines_) {
-            d.text(kFont, cx, y, line, centred);
+            // Each line is fitted by itself, so a long one does not narrow the others.
+            fitted(y, line, centred);
             // The same line height that layout() reserved, which keeps the last line above the
             // button.
             y += kLineHeight * u;
